When the server announces a download larger than the free disk space, the existing local file is still truncated and the transfer starts, although it cannot finish. Such a download should fail with an error giving needed and available bytes, and leave the old file untouched.

Today openFile creates the QFile and opens it with QIODevice::Truncate without asking whether the download can fit. If the volume is too small, the user loses the previous file and gets a partial one, and the write fails only once the disk is full. The job can often know better, because TransferJob reports the size the server announced, or -1 when there is none. That size is probably already in expected_ when openFile runs for the first chunk; this order still has to be checked.

I put the check at the top of openFile, because the old file is still whole at that point. Reserving the space with a resize after the open would come too late, because the file is already truncated by then. A refusal sets fileError_ and returns false, just as a failed open does. failureText already returns fileError_ for CURLE_WRITE_ERROR, so the message reaches the user without a new path. The comment there lists the possible reasons and needs the new one.

Truncating frees the old file's bytes, so they count as room. Take 1000000 bytes free and an old file of 200000 bytes. An announced 5000000 bytes truncates the old file today; with the check it gives "not enough disk space: 5000000 bytes needed, 1200000 available" and the old file stays. An announced 1100000 bytes passes both before and after. An existing path is handed to QStorageInfo itself, so a symbolic link is measured on the volume it points to. A new file is measured through its directory.

The check must not refuse on a guess. With an announced size of 0 or -1 it is skipped, and where bytesTotal is not positive, as for a missing directory, the open goes ahead and reports its own error. Another program can still fill the disk during the transfer, so the short-write failure remains necessary. A test can announce a size beyond the volume's free space, with a maxBytes above that size, and check the error text and the old file's content.

@@ -8,6 +8,8 @@
  */
 #include "platform/CurlTransfer.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <atomic>
 #include <curl/curl.h>
@@ -214,8 +216,8 @@
     // A cancel wins even when libcurl stopped for another reason at the same time.
     if (code == CURLE_ABORTED_BY_CALLBACK || cancelRequested_)
         return QStringLiteral("cancelled");
-    // onData returned 0 and left its own reason here: too large, the file could not be opened, or
-    // a short write.
+    // onData returned 0 and left its own reason here: too large, not enough disk space, the file
+    // could not be opened, or a short write.
     if (code == CURLE_WRITE_ERROR && !fileError_.isEmpty())
         return fileError_;
     // libcurl refuses when the announced size exceeds CURLOPT_MAXFILESIZE_LARGE, before any data
@@ -238,6 +240,20 @@
 
 bool CurlJob::openFile()
 {
+    const qint64 expected = expected_.load();
+    if (expected > 0) {
+        const QFileInfo local(request_.localPath);
+        const QStorageInfo disk(local.exists() ? local.filePath() : local.absolutePath());
+        // The old file's bytes count as room, because truncating it frees them.
+        const qint64 room = disk.bytesAvailable() + local.size();
+        // bytesTotal is not positive when the file system's size is unknown; the open decides then.
+        if (disk.bytesTotal() > 0 && expected > room) {
+            fileError_ = QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                             .arg(expected)
+                             .arg(room);
+            return false;
+        }
+    }
     file_ = std::make_unique<QFile>(request_.localPath);
     // Truncating only here is why a transfer that fails before any data leaves the old file
     // untouched.
